A screenshot from the headless backend is written to exactly the path the caller gives, so a script that reuses one path across frames or screen sizes overwrites its earlier picture. A caller of RequestScreenshot also may not know which frame will be captured. Let the file name contain {frame}, {width} and {height}, filled in with the engine's frame number, padded to six digits so that files sort, and the picture's size in pixels. The "Screenshot saved" line should give the resulting path. Directories, other text in braces and names without these placeholders should stay as they are.

SaveScreenshot hands its path argument straight to the renderer's SaveScreenshot and then logs that same string. The path is therefore fixed before the picture exists, and nothing about the picture can appear in it. Calling it with "out/menu.png" on two different frames names the same file twice, so the second picture presumably replaces the first.

A caller that steps the engine itself can work around this by reading the engine's frame count and building a name. That is harder with RequestScreenshot, because it only stores the path in pendingScreenshot_ for use later. The caller would have to predict which frame picks it up. The backend does know the frame and the size at the moment of saving, so it is the right place to fill them in.

I put the substitution in SaveScreenshot and not in RequestScreenshot. If RequestScreenshot expanded the path, {frame} would be the count at the time of the request, which is the wrong number for a picture taken later. A deferred request should end up in SaveScreenshot once its frame has been drawn, so doing it there covers direct calls and deferred ones with a single piece of code. RequestScreenshot keeps storing the text as given, and a comment there says why.

The frame number comes from engine_->time().frameCount(), which the engine already keeps, so the backend needs no counter of its own. A target exists only after Open has set engine_, and SaveScreenshot returns early when target_ is null, so the pointer is safe to use after that check. For the size I read the w and h of the target's surface instead of screen_. The surface is what the picture is taken from, while screen_ is the size that was asked for, and a file name should describe the picture.

Take "out/shot_{frame}_{width}x{height}.png" on frame 42 with a 1080 by 1920 surface. Today the renderer receives that string unchanged, braces included, and the log repeats it. With the new code the renderer receives "out/shot_000042_1080x1920.png", and the log line is "Screenshot saved: out/shot_000042_1080x1920.png". Logging the expanded path matters, because otherwise whoever reads the log cannot tell which file was written. On frame 43 the same argument gives a name ending in 000043_1080x1920.png, so the earlier file survives.

The frame number is padded with zeros to six digits, because plain numbers sort badly in a directory listing: 10 comes before 9. A number with more than six digits is written in full and never cut, so two frames cannot end up with the same name through truncation. Width and height are not padded, since 1080x1920 is how people write a size and nobody needs those sorted.

Substitution applies to the part after the last slash. The tests save into a build directory that they prepend to a file name, and a directory is something the caller has already chosen and probably created. Rewriting it could point at a folder that does not exist. So "run_{frame}/menu.png" still goes to the directory literally named run_{frame}. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string counts as the file name; that deserves a comment because it looks like a mistake at first sight.

The scan goes through the name once and tests each position against the three placeholders. An unknown word such as "menu_{lang}.png" matches none of them and is copied character by character, as is a lone brace or an unfinished "{frame". I prefer that to an error, because braces are legal in file names and this function has no reason to reject them. Inserted values are never scanned again. A printf-style pattern would be the other obvious choice, but passing a caller's string as a format is fragile, and %d says nothing about which number it stands for.

The compatibility cost is small: only a file name that already contains one of the three exact placeholders gets a different result. The names that the existing tests pass, such as settings_sound_off.png, have none, so they reach the renderer and the log unchanged. The error for saving with no target keeps quoting the path as it was given, which is reasonable because no picture exists to supply values. The function's return value still means what it did.

A test should open a small backend, step it, save with all three placeholders, and check both that the expected file exists and that a LogCapture contains the expanded path. It should compute the expected number from the engine's frameCount() and not assume one. Saving again after another Step should produce a second file beside the first. I would also pin a deferred request made before several steps, a name with an unknown brace word, and a size change followed by a save, where the new dimensions must appear in the name.

@@ -3,13 +3,17 @@
  * forces SDL's dummy drivers, publishes the backend and builds the target; Run then repeats Step,
  * which ticks the engine by a fixed time, saves a requested screenshot and presents. CreateTarget
  * and ReleaseTarget replace the surface and renderer as a pair, at opening and on a size change,
- * and keep the engine's Renderer service in line with them.
+ * and keep the engine's Renderer service in line with them. The file name of a screenshot may
+ * contain {frame}, {width} and {height}; SaveScreenshot fills them in from the picture it saves.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -18,6 +22,48 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of digits of {frame}, so that the files of a run sort in frame order.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+std::string PaddedFrame(int frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < FRAME_DIGITS) {
+    digits.insert(0, FRAME_DIGITS - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The path with {frame}, {width} and {height} in its file name replaced by their values. The
+// directory and any other text in braces stay as written.
+std::string ExpandFileName(const std::string& path, int frame, ScreenSize size) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", PaddedFrame(frame)},
+      {"{width}", std::to_string(size.width)},
+      {"{height}", std::to_string(size.height)},
+  };
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::size_t at = path.rfind('/') + 1;
+  std::string expanded = path.substr(0, at);
+  while (at < path.size()) {
+    const auto* match =
+        std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+          return path.compare(at, value.first.size(), value.first) == 0;
+        });
+    if (match == std::end(values)) {
+      expanded += path[at];
+      ++at;
+    } else {
+      expanded += match->second;
+      at += match->first.size();
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 struct HeadlessBackend::Target {
   SDL_Surface* surface = nullptr;
@@ -139,6 +185,8 @@
   target_->renderer->Present();
 }
 
+// The path is kept as given: its placeholders belong to the frame that is saved, which is not
+// drawn yet.
 void HeadlessBackend::RequestScreenshot(std::string path) {
   pendingScreenshot_ = std::move(path);
 }
@@ -148,10 +196,14 @@
     Log::Error("Unable to save screenshot " + path + ": nothing is drawn yet");
     return false;
   }
-  if (!target_->renderer->SaveScreenshot(path)) {
-    return false;
-  }
-  Log::Info("Screenshot saved: " + path);
+  // A target exists only after Open, so engine_ is set. The size is that of the surface, which
+  // is the picture being saved.
+  const ScreenSize size{target_->surface->w, target_->surface->h};
+  const std::string file = ExpandFileName(path, engine_->time().frameCount(), size);
+  if (!target_->renderer->SaveScreenshot(file)) {
+    return false;
+  }
+  Log::Info("Screenshot saved: " + file);
   return true;
 }
 
